A server URI that gives its port as "?port=5433", a form libpq accepts, connects to 5432 or the port after the host without any warning. Honour the port in the query, ahead of one after the host, and refuse the URI with a Portuguese reason when that value is not a port from 1 to 65535.

Today port() returns m_uri.port(5432), which reads only the port written after the host. QUrl keeps a "?port=" item in the query, so port() never sees it. server() does not notice it either: once the path holds a single segment, the location becomes Kind::Server. A user who writes the port in the query, as libpq allows, is therefore sent to another port without being told. This matters most with a socket folder, where the URI may have no host to attach a port to.

I want port() to look at the query first and fall back to m_uri.port(5432) when the item is absent or empty. The query wins over a port after the host because someone who adds the item means it to take effect. The range check belongs in server(), because it already has fail() for refusals with a reason, whereas port() has no way to report anything. toUShort() suits both places: it returns 0 for text that is not a number and for values above 65535, and 0 is not a usable port, so one comparison covers every bad value.

With "postgresql://usuario@servidor/banco?port=5433", port() gives 5432 now and will give 5433. With "postgresql://usuario@servidor:5432/banco?port=5433" it also moves from 5432 to 5433. With "?port=abc" or "?port=70000", server() accepts the URI today and port() answers 5432; after the change server() returns a Kind::None location and names the allowed range in error. A list such as "?port=5432,5433" is refused too, since port() can return only one number.

The refusal reaches callers: TDados treats ServidorBanco as a server only when server() gives a valid location, so a saved URI with a bad query port stops counting as one. I accept that, because such a URI is connecting to a port its author did not write. Tests should pin down the query port alone, the query port against one after the host, an empty "?port=" falling back, and refusal of 0, 65536 and non-numeric text. The connection set-up probably takes its port from port(), which still has to be checked.

@@ -52,6 +52,12 @@
     // are refused.
     if (path.size() < 2 || path.indexOf(QLatin1Char('/'), 1) >= 0)
         return fail(QStringLiteral("falta o nome do banco de dados"));
+    // A port given as "?port=5433" must be usable, or port() would quietly answer with another one.
+    // toUShort() gives 0 for anything that is not a number up to 65535; an empty item counts as
+    // absent.
+    const QString queryPort = QUrlQuery(url).queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!queryPort.isEmpty() && queryPort.toUShort() == 0)
+        return fail(QStringLiteral("a porta deve ser um número de 1 a 65535"));
     DatabaseLocation l;
     l.m_kind = Kind::Server;
     l.m_uri = url;
@@ -75,7 +81,14 @@
 
 int DatabaseLocation::port() const
 {
-    // 5432 is used when the URI names no port.
+    // The port may be given as "?port=5433", as libpq accepts it; a socket folder leaves no host in
+    // the URI to write it after. server() has refused a value that is not a port, so 0 here means
+    // that the query names none.
+    const int queryPort =
+        QUrlQuery(m_uri).queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toUShort();
+    if (queryPort != 0)
+        return queryPort;
+    // 5432 is used when the URI names no port in either place.
     return m_uri.port(5432);
 }
 
